When a question fails to load, the quiz panel shows "练习加载失败" and the learner can do nothing with that message. The panel tries the question again when the app becomes active, so a learner who stays in the app is stuck there. Let a tap on the error area load the failed question again, and show a short hint there saying so.

buildError() makes errorView as a plain pf::ui::View with the frame of questionScrollView, and puts an image and the label "练习加载失败" on it. No action is attached to the view, so a tap on it asks for nothing. The retry in this code is in applicationDidBecomeActive(), which calls showQuestionAtIndex(showQuestionIndex) when isGetQuestionFailed is set. A learner whose connection comes back while the app stays in front therefore has to leave the app and return, or cause a layout refresh, to get the question.

The retry itself already exists, so what is missing is a way to start it by touch. I make the error view a pf::ui::Control and give it a touch-up-inside action with the same condition and the same call as the activation handler. The member errorView can stay a pointer to View, because Control derives from View, so the header needs no change. A separate retry button would be a smaller target and would need its own place in the layout. A gesture recogniser would also work, but the file already uses control actions with a weak capture. The weak capture matters here too, because the panel owns the error view and the error view keeps the action.

The image and the label lie on top of the control, and a hit test could return one of them instead of the control. I switch off userInteractionEnabled on both, and on the new hint label, so a tap on the picture or the text counts as a tap on the error area. The hint is a separate label with the text "点击重试", so errorTextLabel keeps its exact text. It starts where the existing label ends: if the image's top is at 125.5, below is 265.5, the label is 30 high, and the hint starts at 295.5.

Suppose showQuestionIndex is 1 and isGetQuestionFailed is true. Today a tap on the error area sends nothing, and the flag waits for the next activation. With the control, the tap calls showQuestionAtIndex(1), exactly as an activation does. If isGetQuestionFailed is false, the action does nothing. A retry that fails too leaves the flag set, so the learner can tap again, and I extend the comment in applicationDidBecomeActive() to say this. A second tap during a running request is probably caught by the loading tip, which takes every touch while it is shown, but that still has to be checked.

Two side effects are worth knowing. Inspection reports the error view as a Control, and tap recognisers on views above the panel no longer take taps that land on it, because a control keeps its own taps. A test should fail a fetch, tap the centre of the image, and expect another request for the same question. It should also check that a tap after a second failure retries again, and that the action sends no request while isGetQuestionFailed is false.

@@ -111,7 +111,16 @@
 }
 
 void QuizView::buildError() {
-    errorView = pf::ui::make<pf::ui::View>(questionScrollView->frame());
+    // A control rather than a plain view, so that a tap anywhere on it asks for the failed question
+    // again. The panel owns it and it keeps the handler, hence the weak capture as in
+    // buildHeader().
+    auto retryArea = pf::ui::make<pf::ui::Control>(questionScrollView->frame());
+    std::weak_ptr<QuizView> weak = std::static_pointer_cast<QuizView>(shared());
+    retryArea->addTarget(this, [weak](pf::ui::Control&, pf::ui::ControlEvent) {
+        auto self = weak.lock();
+        if (self && self->isGetQuestionFailed) self->showQuestionAtIndex(self->showQuestionIndex);
+    }, pf::ui::ControlEventTouchUpInside);
+    errorView = retryArea;
     errorView->setBackgroundColor(Color::clear());
     errorView->autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
     errorView->setHidden(true);
@@ -127,6 +136,15 @@
     errorTextLabel = makeLabel(Rect(0, below, size.width, 30), Color::hex(0xCCCCCC), 17);
     errorTextLabel->setText("练习加载失败");
     errorView->addSubview(errorTextLabel);
+    // The hint follows directly under the 30-high text.
+    auto retryHintLabel = makeLabel(Rect(0, below + 30, size.width, 24), Color::hex(0x999999), 14);
+    retryHintLabel->setText("点击重试");
+    errorView->addSubview(retryHintLabel);
+    // The picture and the texts lie on top of the control and would otherwise take the taps meant
+    // for it.
+    errorImgView->userInteractionEnabled = false;
+    errorTextLabel->userInteractionEnabled = false;
+    retryHintLabel->userInteractionEnabled = false;
     addSubview(errorView);
 }
 
@@ -320,7 +338,8 @@
 }
 
 void QuizView::applicationDidBecomeActive(const pf::Notification&) {
-    // Tries a failed question again on return to the app. The flag is cleared when a question is
-    // displayed, so a retry that fails too leaves it set for the next activation.
+    // Tries a failed question again on return to the app, as a tap on the error view does. The flag
+    // is cleared when a question is displayed, so a retry that fails too leaves it set for the next
+    // activation or tap.
     if (isGetQuestionFailed) showQuestionAtIndex(showQuestionIndex);
 }
